The Rigidbody tests here only watch bodies that fall or are lifted by hand. No body is ever pushed, given a velocity, slowed by drag or kept from turning, so a mistake in any of these would go unnoticed. Please cover them: what each force mode does to a body of known mass, that a set velocity holds and replaces the old one, that drag slows a body, and that a ball rolls unless its rotation is frozen. Kinematic bodies, child colliders and the determinism check should meet pushes as well. Existing checks must stay as strict.

The opening comment describes the present state well: the tests drop balls and boxes under gravity and check where they end up, how fast they move and which contacts are heard. Gravity does almost all the work. Yet Rigidbody also offers AddForce with four ForceMode values, SetVelocity, drag and freezeRotation, and those are what gameplay code probably uses to move things. If Impulse stopped dividing by the mass, none of these tests would notice.

The need is therefore coverage of motion that a caller asks for. I want one small test for each property, in worlds where the expected number follows from the inputs. With gravity off and no floor, the velocity after a push depends only on the push, the mass and the fixed step of 0.02 seconds. A failure then points at one cause instead of a mixture of falling, landing and friction.

For the force modes I use a push of 20 along x on a mass of 4. Force should give 20 / 4 * 0.02 = 0.1, Acceleration 20 * 0.02 = 0.4, Impulse 20 / 4 = 5, and VelocityChange 20. The mass must not be 1, because then Force would equal Acceleration and Impulse would equal VelocityChange, and a mix-up within either pair would pass. The four results lie far apart compared with a tolerance of 0.01.

The header says that AddForce is applied at the next fixed step, which also means that it must not act again later. I read the velocity after five steps and once more after another five. If Force were applied on each step, the first reading would already be 0.5 instead of 0.1. Waiting several steps also keeps the test independent of exactly which step consumes the push.

SetVelocity needs two properties pinned down: the value persists, and a later call replaces it. A ball set to 3 along x should still move at 3 after 50 steps and should have covered about 3 units. One step at that speed covers 0.06, so a position tolerance of 0.1 leaves room for one step more or less. Setting (0, 0, 2) afterwards must leave no speed along x, which an implementation that adds velocities would fail.

Drag is harder to state exactly. The header calls it damping per second, and that alone does not settle the formula. With a drag of 0.5, halving the speed each second gives 1.5 after one second, while removing a share of 0.5 * 0.02 per step gives about 1.8. I do not want the test to choose between them, so it asks for a speed between 0.5 and 2.4 and a shorter path than that of the ball without drag. That still catches drag being ignored or stopping the body outright.

For freezeRotation I considered setting an angular velocity on a frozen body, but what should happen then is not stated anywhere I can rely on. Contact with the floor is the case the flag exists for. Two balls slide off at 2 units per second, and friction turns one of them. A ball of radius 0.25 needs a quarter turn before its up vector points below the horizon, which is about 0.4 units of rolling, and 60 steps give it ample time.

The frozen ball must stay upright for the whole run, so I track the lowest value of up().y over every step instead of looking only at the end. A ball that has turned through a full circle looks upright again, and a single final reading could miss that. I also check that the frozen ball has travelled, because otherwise a flag that pinned the body in place would pass. Tracking the minimum uses std::min, so I include the algorithm header directly.

MakeBall returns a body that is already awake. Setting mass or drag on it afterwards would mix two questions: whether the field works, and whether a change after waking is picked up. The new tests ask only the first. So I want a second helper that creates the object inactive, lets the test fill in the body's fields, and then activates the object. Changing MakeBall itself would alter how the existing tests build their bodies, and I would rather leave those alone.

The existing kinematic check is weak in one respect. The ball at (10, 100, 0) is only shown to stay at height 100 while gravity is on, and nothing else tries to move it. With a velocity change of 5 along x, a body that wrongly accepted the push would be about 2.5 units away after 25 steps. The new check on x expects 10 within 1e-4, next to the unchanged checks on y.

The determinism test runs 120 steps untouched and compares three position floats for each of eight balls, which makes 24 numbers. I keep the 120 steps but split them in half and push the balls in between. Odd ones receive an impulse and even ones a set velocity, so ball 3 gets the impulse (0, 2, 1.5) and ball 4 the velocity (1, 0, -1). Both ways of moving a body then belong to the compared history.

I also append each ball's velocity to the result, which gives 48 floats, and the comparison between runs stays exact. Two runs could in principle reach equal positions with different velocities and only diverge afterwards, and the present result would hide that. The comment about the comparison speaks of the eight positions, so it has to mention velocities too. I leave contact events out, since the order in which they are delivered is a separate promise that would have to be checked first.

The child collider test shows that the parent's body rests on its child's sphere, but not that a push on the parent lifts the pair. A velocity change of 3 upwards for ten steps against gravity raises them by about 0.6 - 0.22 = 0.38. The ball's centre goes from about 0.25 to about 0.63, and the body from about 0.75 to about 1.13. Limits of 0.4 and 0.9 separate that clearly from resting, and the recorder on the parent should hear the contact with the floor end.

The main risk is asserting more than the engine promises, so the exact numbers are limited to cases where plain mechanics fixes them, and the others use wide bounds. No existing expectation is relaxed or removed. The opening comment should also say that bodies are pushed and spun by friction, since it would otherwise describe only the falling half of the tests.

@@ -1,10 +1,14 @@
 /*
  * Drops balls and boxes under gravity and checks where they end up, how fast they move and which
- * contacts their recorders hear. Most worlds use a fixed step of 0.02 seconds, so a step count
- * stands for a time, and the expected heights follow from that and the shapes' sizes. In between,
- * one test reads PhysicsSettings from good, faulty and shipped JSON without any world.
+ * contacts their recorders hear. Other balls are pushed, given a velocity, slowed by drag or
+ * rolled along the floor, mostly without gravity so that the push alone explains the motion. Most
+ * worlds use a fixed step of 0.02 seconds, so a step count stands for a time, and the expected
+ * heights and speeds follow from that, the shapes' sizes and the pushes. In between, one test
+ * reads PhysicsSettings from good, faulty and shipped JSON without any world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +34,20 @@
   return go->AddComponent<Rigidbody>();
 }
 
+// Like MakeBall, but `setUp` fills in the body's fields while its object is still inactive, so the
+// body wakes with them in place.
+template <class SetUp>
+Rigidbody* MakeBallWith(World& w, Vector3 at, SetUp setUp) {
+  GameObject* go = w.CreateGameObject("Ball");
+  go->SetActive(false);
+  go->transform()->SetPosition(at);
+  go->AddComponent<SphereCollider>()->radius = 0.25f;
+  auto* body = go->AddComponent<Rigidbody>();
+  setUp(*body);
+  go->SetActive(true);
+  return body;
+}
+
 }  // namespace
 
 TEST(Rigidbody, FallsUnderGravityInFixedSteps) {
@@ -47,9 +65,12 @@
   still->useGravity = false;
   auto* kin = MakeBall(tw.world(), {10, 100, 0});
   kin->isKinematic = true;
+  // A push does not move a kinematic body either; a dynamic one would get 2.5 units away.
+  kin->AddForce({5, 0, 0}, ForceMode::VelocityChange);
   tw.Step(25);
   EXPECT_NEAR(still->transform()->position().y, 100.f, 1e-4f);
   EXPECT_NEAR(kin->transform()->position().y, 100.f, 1e-4f);
+  EXPECT_NEAR(kin->transform()->position().x, 10.f, 1e-4f);
 
   // The project gravity applies to bodies already falling.
   Physics::SetGravity({0, 0, 0});
@@ -99,6 +120,78 @@
   EXPECT_EQ(rec->Count("cexit:Floor"), 1);
 }
 
+TEST(Rigidbody, EachForceModeChangesTheVelocityOnce) {
+  struct Case {
+    ForceMode mode;
+    float speed;
+  };
+  // A push of 20 on a mass of 4. Force and Acceleration act for one fixed step of 0.02 seconds,
+  // Impulse and VelocityChange at once; Force and Impulse are divided by the mass.
+  for (Case c : {Case{ForceMode::Force, 0.1f}, Case{ForceMode::Acceleration, 0.4f},
+                 Case{ForceMode::Impulse, 5.f}, Case{ForceMode::VelocityChange, 20.f}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TestWorld tw(0.02);
+    auto* rb = MakeBallWith(tw.world(), {0, 100, 0}, [](Rigidbody& b) {
+      b.mass = 4;
+      b.useGravity = false;
+    });
+    rb->AddForce({20, 0, 0}, c.mode);
+    tw.Step(5);
+    EXPECT_NEAR(rb->velocity().x, c.speed, 0.01f);
+    // The push was used up by one step, so later steps add nothing.
+    tw.Step(5);
+    EXPECT_NEAR(rb->velocity().x, c.speed, 0.01f);
+    EXPECT_NEAR(rb->velocity().y, 0.f, 1e-3f);
+  }
+}
+
+TEST(Rigidbody, KeepsASetVelocityUnlessDragSlowsIt) {
+  TestWorld tw(0.02);
+  auto* coasting = MakeBallWith(tw.world(), {0, 100, 0}, [](Rigidbody& b) { b.useGravity = false; });
+  auto* dragged = MakeBallWith(tw.world(), {0, 100, 5}, [](Rigidbody& b) {
+    b.useGravity = false;
+    b.drag = 0.5f;
+  });
+  coasting->SetVelocity({3, 0, 0});
+  dragged->SetVelocity({3, 0, 0});
+  tw.Step(50);  // one second
+  EXPECT_NEAR(coasting->velocity().x, 3.f, 0.01f);
+  // One step covers 0.06, so the tolerance leaves room for one step more or less.
+  EXPECT_NEAR(coasting->transform()->position().x, 3.f, 0.1f);
+  // Wide bounds: they ask that drag takes a good part of the speed but not all of it, and leave
+  // the exact damping formula open.
+  EXPECT_LT(dragged->velocity().x, 2.4f);
+  EXPECT_GT(dragged->velocity().x, 0.5f);
+  EXPECT_LT(dragged->transform()->position().x, coasting->transform()->position().x);
+
+  // A new velocity replaces the old one instead of adding to it.
+  coasting->SetVelocity({0, 0, 2});
+  tw.Step(10);
+  EXPECT_NEAR(coasting->velocity().x, 0.f, 0.01f);
+  EXPECT_NEAR(coasting->velocity().z, 2.f, 0.01f);
+}
+
+TEST(Rigidbody, RollsOnTheFloorUnlessItsRotationIsFrozen) {
+  TestWorld tw(0.02);
+  MakeFloor(tw.world());
+  auto* rolling = MakeBall(tw.world(), {0, 0.25f, -2});
+  auto* frozen = MakeBallWith(tw.world(), {0, 0.25f, 2}, [](Rigidbody& b) { b.freezeRotation = true; });
+  rolling->SetVelocity({2, 0, 0});
+  frozen->SetVelocity({2, 0, 0});
+  // The lowest value over all steps counts, since a ball looks upright again after a full turn.
+  float rollingUp = 1, frozenUp = 1;
+  for (int i = 0; i < 60; ++i) {
+    tw.Step(1);
+    rollingUp = std::min(rollingUp, rolling->transform()->up().y);
+    frozenUp = std::min(frozenUp, frozen->transform()->up().y);
+  }
+  // Below zero means more than a quarter turn, which takes about 0.4 units of rolling.
+  EXPECT_LT(rollingUp, 0.f);
+  EXPECT_GT(frozenUp, 0.999f);
+  // Frozen rotation does not hold the ball in place: it slides until friction stops it.
+  EXPECT_GT(frozen->transform()->position().x, 0.1f);
+}
+
 TEST(Rigidbody, DeterministicForSameInputs) {
   auto run = [] {
     TestWorld tw(0.02);
@@ -106,16 +199,26 @@
     MakeRamp(tw.world(), -2, 20);
     std::vector<Rigidbody*> balls;
     for (int i = 0; i < 8; ++i) balls.push_back(MakeBall(tw.world(), {-1.f + i * 0.3f, 3.f + i * 0.5f, 0.1f * i}, 0.4f));
-    tw.Step(120);
+    tw.Step(60);
+    // Pushed halfway, so that impulses and set velocities are part of what must repeat.
+    for (int i = 0; i < 8; ++i) {
+      if (i % 2 == 1) {
+        balls[i]->AddForce({0, 2.f, 0.5f * i}, ForceMode::Impulse);
+      } else {
+        balls[i]->SetVelocity({1.f, 0, -0.25f * i});
+      }
+    }
+    tw.Step(60);
     std::vector<float> out;
     for (auto* b : balls) {
       Vector3 p = b->transform()->position();
-      out.insert(out.end(), {p.x, p.y, p.z});
+      Vector3 v = b->velocity();
+      out.insert(out.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
     }
     return out;
   };
   // Each run builds its own world, and the floats are compared exactly, with no tolerance: the
-  // smallest difference in any of the eight positions fails.
+  // smallest difference in any of the eight positions or velocities fails.
   EXPECT_EQ(run(), run());
 }
 
@@ -168,6 +271,14 @@
   EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.05f);
   EXPECT_NEAR(rb->transform()->position().y, 0.75f, 0.05f);
   EXPECT_GE(rec->Count("center:Floor"), 1);
+
+  // A push on the body lifts the child's sphere with it. Ten steps that start at 3 upwards rise by
+  // about 0.38 against gravity, and the contact with the floor ends.
+  rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+  tw.Step(10);
+  EXPECT_GT(ball->transform()->position().y, 0.4f);
+  EXPECT_GT(rb->transform()->position().y, 0.9f);
+  EXPECT_GE(rec->Count("cexit:Floor"), 1);
 }
 
 TEST(Rigidbody, KeepsSimulatingWhenItsColliderIsSwitchedOffAndOn) {
